The HTML nesting tests leave parts of the measure's contract unpinned. The comment case expects the same depth whether or not the tags inside the comment are read, because none of them is ever closed. Stray closing tags inside an open element, tags without a name, and texts of different depth side by side need checks too, as do very long runs of sibling elements and of surplus closing tags. Help pages are measured this way before they are shown, so a wrong depth should fail a test.

The weakest spot is the case called "tags in comments". Its text is `<!-- <div><div><div> --><b>x</b>` and it expects 1. An element counts only when a closing tag of its name follows it, and no `</div>` follows here. A walk that read straight through the comment would therefore find three elements that are never closed, plus one closed `<b>`, and would also answer 1. The case passes whether comments are skipped or not, so it says little about them.

To make comments matter, the tags inside them have to change the result when they are read. With `<!-- <ul><li><b>a</b></li></ul> --><b>x</b>` the right answer is still 1, but a walk that reads the comment's tags gets 3, and one that ends the comment at the first `>` gets 2. The opposite mistake needs its own text: in `<div><!-- </div> --><b>x</b></div>` the answer is 2, while a walk that obeys the commented `</div>` closes the outer element early and gets 1. I keep the existing case, because it still describes a valid input, and put these two after it.

The stray closing tag has a similar gap. The text `</div></table><b>x</b>` has its strays at the very start, where no element is open yet, so an implementation that threw away every open element on an unmatched closing tag would pass. Inside an open element the mistake shows: `<div></p><b>x</b></div>` is 2, and such an implementation would give 1. The header also promises that tags without a name count for nothing, so `<p><>x</></p>` should be 1, not 2.

The other need is about how depths combine. The case with `</div><div>c</div>` puts two elements side by side, but both have depth 1, so it cannot tell the deeper one from the last one. I could add a few more fixed strings to the table, but the rule is general: two complete texts side by side nest as deep as the deeper one, and an element around both adds one. A small list of parts with known depths, tried in every ordered pair, states that directly. For a table of depth 3 followed by `<b>x</b>`, the result must be 3, and 4 inside a `<div>`. A walk that kept only the last depth would say 1, and one that summed them would say 4 for the bare pair.

The parts have to be chosen with care. Each must close its own outermost elements, since an element left open at the end of the first part could be paired with a closing tag in the second, and the simple maximum would no longer hold. One part does use `<li>` without closing tags, but its `</ul>` closes those items within the same part, and no part contains a `</li>`. The expected value uses `std::max`, so the file needs `<algorithm>`.

The large inputs deserve two more shapes. A run of 200000 copies of `<div><p>x</p></div>` must measure 2, which pins that length alone adds no depth. A run of 100000 `<b>` tags followed by 200000 `</b>` tags must measure 100000, with the surplus closing tags ignored. The comment above that test speaks only of deep texts and elements left open, so it has to mention these runs as well.

I avoid inputs where the contract is less definite, such as a self-closed tag followed by a closing tag of the same name, because a check there would be a guess. The expectations I add rest on the header's description and on what the existing cases already assert. They still have to be run against the implementation, but I expect no change there.

@@ -2,6 +2,7 @@
 // page or contents file is measured by before it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/HtmlNesting.h"
@@ -32,7 +33,11 @@
         {"capitals", "<TABLE><tr><TD>x</td></TR></table>", 3},
         {"a closing tag closes what was left open inside", "<div><p>a<span>b</div><div>c</div>", 1},
         {"a closing tag nothing opened", "</div></table><b>x</b>", 1},
+        {"a closing tag nothing opened, inside an element", "<div></p><b>x</b></div>", 2},
         {"tags in comments", "<!-- <div><div><div> --><b>x</b>", 1},
+        {"closed elements in comments", "<!-- <ul><li><b>a</b></li></ul> --><b>x</b>", 1},
+        {"a closing tag in a comment", "<div><!-- </div> --><b>x</b></div>", 2},
+        {"tags without a name", "<p><>x</></p>", 1},
         {"a declaration", "<!DOCTYPE html><html></html>", 1},
         {"a '>' in a quoted value", "<a title=\"<b>\">x</a>", 1},
         {"self-closed tags", "<div><br/><img src=\"a.png\"/></div>", 1},
@@ -45,8 +50,34 @@
     }
 }
 
+// Two texts side by side nest as deep as the deeper of them, whichever comes
+// first, and an element around both adds one.
+TEST(HtmlNesting, TakesTheDeeperOfTwoTextsSideBySide)
+{
+    const struct {
+        std::string html;
+        std::size_t depth;
+    } parts[] = {
+        {"text", 0},
+        {"<b>x</b>", 1},
+        {"<ul><li>a<li>b</ul>", 1},
+        {"<div><p>x</p></div>", 2},
+        {"<table><tr><td>x</td></tr></table>", 3},
+    };
+    for (const auto& first : parts) {
+        for (const auto& second : parts) {
+            const std::string both = first.html + second.html;
+            const std::size_t deeper = std::max(first.depth, second.depth);
+            SCOPED_TRACE(both);
+            EXPECT_EQ(kx::HtmlNestingDepth(both), deeper);
+            EXPECT_EQ(kx::HtmlNestingDepth("<div>" + both + "</div>"), deeper + 1);
+        }
+    }
+}
+
 // Texts nested far beyond what a reader that recurses survives are
-// measured, and so are long runs of elements left open.
+// measured, and so are long runs of elements left open, of elements side by
+// side and of closing tags nothing opened.
 TEST(HtmlNesting, MeasuresTextsNestedHundredsOfThousandsDeep)
 {
     EXPECT_EQ(kx::HtmlNestingDepth(Repeat("<ul><li>", 200000) + Repeat("</ul>", 200000)), 200000u);
@@ -55,6 +86,8 @@
               300000u);
     EXPECT_EQ(kx::HtmlNestingDepth("<ul>" + Repeat("<li>item", 500000) + "</ul>"), 1u);
     EXPECT_EQ(kx::HtmlNestingDepth(Repeat("<div>", 300000)), 0u);
+    EXPECT_EQ(kx::HtmlNestingDepth(Repeat("<div><p>x</p></div>", 200000)), 2u);
+    EXPECT_EQ(kx::HtmlNestingDepth(Repeat("<b>", 100000) + "x" + Repeat("</b>", 200000)), 100000u);
 }
 
 } // namespace
